`format` of a date with a constant pattern accepts runs of letters that have no known meaning, such as `y`, `yyy` or `hhh`, and passes them on, so a query can return a wrong text without any error. Such patterns should be refused as unsupported, just as `dddd` and `mmm` already are. Patterns with a known meaning, such as `dd/mm/yyyy` or `hh:nn:ss`, must keep working.

The check in `format` has a clear aim, stated in its own comment: only patterns whose meaning is known may pass, because a wrong text would go unnoticed. For dates it tests two things. Every letter must be one of `dmyhns`, and the pattern must not contain `ddd` or `mmm`. The second test covers run length for two letters only. For `y`, `h`, `n` and `s` any number of repetitions is accepted.

That matters because the date formatter in the values library knows `dd`, `d`, `mm`, `m`, `yyyy`, `yy`, `hh`, `h`, `nn`, `n`, `ss` and `s`, and lets other characters stand for themselves. A single `y` is not among them. Take 5 March 2024 with the pattern `dd/mm/y`. Today all its letters are in the set and there is no triple `d` or `m`, so it goes to `formatdate`, which probably yields `05/03/y`. With `yyy` the result is probably the two-digit year followed by a stray `y`. Neither is a date anyone asked for, and no error says so.

I could add `yyy`, `hhh` and the others to the list of `contains` tests, but that cannot work for the year: `yyyy` contains `yyy`, and a lone `y` is a substring of every valid year. What decides is the length of each run of the same letter, so I check runs directly. A small helper, `isKnownDatePattern`, walks the pattern, measures each run regardless of case, and skips characters that are not letters. A run of `y` must have length two or four; a run of `d`, `m`, `h`, `n` or `s` may have length one or two; any other letter fails. This covers both the letter test and the `ddd` and `mmm` tests, so the date branch needs a single call. The test for other patterns keeps its set of refused signs, `#,;@<>`, and no longer has to share a loop with the date rule.

With the new check, `dd/mm/y` splits into runs of two, two and one; the last is a `y` of length one, so `throwUnsupported` is called with the same place as for `dddd`. `dd/mm/yyyy` has runs of two, two and four and passes. Runs also separate correctly without punctuation: `yyyymmdd` gives four, two and two. Mixed case such as `Yyyy` counts as one run, in line with the existing case-insensitive tests. An empty pattern has no runs and is still accepted. Patterns that are not constant remain unchecked, since their text is unknown during translation.

A test should pin down that `y`, `yyy`, `yyyyy`, `hhh`, `nnn` and `sss` are refused on a date, that `dddd` and `mmm` still are, and that `dd/mm/yyyy`, `d/m/yy`, `yyyymmdd` and `hh:nn:ss` still translate. For numbers, one accepted pattern such as `0.00` and one refused pattern such as `#,##0` are enough to show that the other branch behaves as before. The comment above the check lists the accepted letters, so it has to state the run lengths too.

@@ -19,6 +19,27 @@
 bool isAggregate(QStringView name)
 {
     return isOneOf(name, {u"count", u"sum", u"avg", u"min", u"max", u"first", u"last"});
+}
+
+// Whether every run of one letter in a date pattern has a known meaning: yy and yyyy, and one or two of
+// d, m, h, n and s, in any case. Other characters stand for themselves.
+bool isKnownDatePattern(QStringView pattern)
+{
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar letter = pattern[start].toLower();
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern[end].toLower() == letter)
+            ++end;
+        const qsizetype length = end - start;
+        start = end;
+        if (!letter.isLetter())
+            continue;
+        const bool known = letter == u'y' ? (length == 2 || length == 4)
+                                          : (length <= 2 && QStringView(u"dmhns").contains(letter));
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 // A star argument, as in count(*), is refused for every call that checks its arguments here.
@@ -220,22 +241,18 @@
         const Operand pattern = m_convert.toText(write(*expression.arguments[1]));
         const TypeClass type = classOf(value.type);
         if (pattern.isConstant) {
-            // A constant pattern is checked. Date patterns may use only the letters d, m, y, h, n
-            // and s, in any case, and no ddd or mmm. Other patterns may not contain # , ; @ < >.
-            // So "dd/mm/yyyy" passes, while "dddd" and "#,##0" are refused. A pattern that is not
-            // constant is not checked.
+            // A constant pattern is checked. Date patterns may use only yy, yyyy and one or two of
+            // d, m, h, n and s in a row, in any case. Other patterns may not contain # , ; @ < >.
+            // So "dd/mm/yyyy" passes, while "dddd", "y" and "#,##0" are refused. A pattern that is
+            // not constant is not checked.
             const QString signs = pattern.value.toString();
             // Only the patterns whose meaning is known: a wrong text would go unnoticed.
-            const QStringView letters = type == TypeClass::Date ? QStringView(u"dmyhns") : QStringView();
-            for (const QChar c : signs) {
-                const bool foreign = type == TypeClass::Date ? c.isLetter() && !letters.contains(c.toLower())
-                                                             : QStringView(u"#,;@<>").contains(c);
-                if (foreign)
-                    throwUnsupported(expression.place);
-            }
-            if (type == TypeClass::Date
-                && (signs.contains(u"ddd", Qt::CaseInsensitive)
-                    || signs.contains(u"mmm", Qt::CaseInsensitive)))
+            const bool foreign = type == TypeClass::Date
+                                     ? !isKnownDatePattern(signs)
+                                     : std::any_of(signs.begin(), signs.end(), [](QChar c) {
+                                           return QStringView(u"#,;@<>").contains(c);
+                                       });
+            if (foreign)
                 throwUnsupported(expression.place);
         }
         if (type == TypeClass::Date)
